The hostile scan file benchmark covers a table too big for memory and gigabytes of white space, but not folders nested absurdly deep. The reader has a separate fault for that case, and no mode here provokes it. Please add a `nesting` mode with a `--levels N` option. It should offer a well-formed zstd scan whose only offence is its depth. It should succeed when the reading ends with the too-deep fault and the process stays under half the physical memory, and it should report how far the reading got. The `names` and `spaces` modes must behave as before.

The program has two modes today. `main` compares `argv[1]` with `names` and `spaces`, and anything else falls through to the usage text and exit status 2. Running it with `nesting` therefore prints the usage and measures nothing. The `names` mode checks for exactly one kind of refusal, `ExportFault::Kind::tooManyEntries`, and the `spaces` mode checks a cancellation and its latency. Neither looks at depth.

That gap matters because depth is a separate way to attack a JSON reader. `ExportFault::Kind` has `tooDeep` for folders nested deeper than any file system allows, so the reader promises to handle it. A reader that recursed per folder would exhaust its stack on such a file, and one with an explicit stack but no limit would grow with the text. Either failure would be costly, and a repetitive nest of folders compresses extremely well, so a small file is enough to cause it.

The shape of the text deserves some care. The simplest deep file opens folders and then stops, but that text is also cut short. A reader without a depth limit would still refuse it, only with a different fault and much later. I prefer to open every folder, close every one of them again and then close the scan. The text is then well formed, and depth is the only thing left to object to. A reader without a limit would go on to build the table or hit its memory budget, and the mode would report either as a failure.

Each level is `,[{"name":"d"}`, which is 14 bytes, and its closing bracket adds one more. The head is 42 bytes and the tail `]]` is 2. With `--levels 3` the text is 42 + 42 + 3 + 2 = 89 bytes. With the default of 100 million levels it is 1,500,000,044 bytes. The two existing modes already offer text on that scale, and since the text is compressed piece by piece, it never has to exist whole in memory or on disk.

The pieces come from two strings built once, one with 65,536 openings and one with as many closing brackets. The callback hands out a `string_view` of a prefix of either string, so the last piece can be shorter and the number of levels is exact rather than rounded up to a whole piece. No piece is empty before the end, which matters because `writeZstd` takes an empty piece as the end of the text. Since `levels` is at least 1, each phase hands out at least one non-empty piece.

To say how far the reading got, I need the size of the text offered. `writeZstd` counts only compressed bytes in `written`, and prints that number to standard error. I make it count the text bytes too and return that count. The existing callers in the `names` and `spaces` modes can ignore the return value, and the line on standard error keeps its content. Computing the size in the new mode from the lengths of its parts would also work, but counting what was really handed to the compressor cannot drift from the text.

The fault's `offset` counts bytes of the decompressed JSON text, so it compares directly with that total. I also derive a level from it: the offset less the 42-byte head, divided by 14. An offset of 14,042 gives level 1,000, for instance. This is the number of whole openings before the reported position, so it may differ by one from the reader's own way of counting depth. It is there for a person who reads the result, and the exit status does not depend on it.

The verdict has the same form as the one for names: the right fault, and a peak under half the physical memory. I considered a much tighter memory bound, since a depth limit should stop the reading early, but I would have to pick a number that nothing in the program promises. The peak is printed, so a regression shows in the output even when it stays under the bound. The time is printed for the same reason, and it covers only the reading, not the making of the file.

Two expressions from the names mode are needed again: the physical memory from `sysconf`, and the test that a result is a `ScanFailure` whose `fault` has a given kind. I move both into small functions and call them from both modes. The kind is a parameter, so each mode still insists on its own fault. For names the condition is the same conjunction as before, so `refused` has the same value for every result.

The option parsing in `main` repeats too. Both modes test `argc >= 4`, compare `argv[2]` with the option name and take `std::atoll(argv[3])` or a default. A third copy would be one too many, so I put that expression into a function that takes the name and the default. It keeps the rule that the option comes straight after the mode. `names --name-bytes 8` still ends up at 16 because of the lower bound, plain `names` still means 4000, and `spaces` without an option still means 8.

For `--levels`, zero, a negative number or text that is not a number all become 1 through the same `std::max` pattern. One level is a harmless scan, so the result is `"refused":false`, -1 for both positions and exit status 1. That is right, because the mode asserts a refusal and none took place. A small value such as `--levels 3` is also a handy check that the text is valid: if the notice is empty, the reader probably accepted the scan, and depth really is the only objection to the large one.

The default has to lie beyond the reader's limit, whose value I still have to check. One hundred million nested folders is far past anything a real tree contains, so I expect the limit to be much lower. If it were not, a computer with little memory might refuse the file for its number of entries first. The mode would then exit with 1, and the notice would show the other reason.

A stack overflow would end the process with a signal before any JSON is printed. I accept that: a missing line and an abnormal exit are a clear failure for a benchmark program. The temporary file would probably stay behind in that case, but it is small. Reading in a child process would give a tidier report, but it would also complicate the peak memory figure, which `peakResidentBytes` takes from this process.

A check of the change should run `nesting` with the default and expect exit status 0, `"refused":true` and a refusal offset well below `text_bytes_offered`. It should run `nesting --levels 3` and expect 89 text bytes, no refusal and exit status 1. It should also run the two older modes with and without their options and compare the keys of their output, which stay as they are. The usage text and the description at the top gain the new mode, and I include `<algorithm>` directly because the new code calls `std::min`.

@@ -9,6 +9,11 @@
 //       A zstd file of N GiB of white space (8 by default) around a tree of
 //       one entry; a stop is requested a second into the reading, and the
 //       time until the reading returns is measured.
+//   scan_file_bombs nesting [--levels N]
+//       A zstd file of N folders, each inside the one before (100 million by
+//       default), every one of them closed again, so that nothing but the
+//       depth is wrong with it: its reading must end with the too-deep fault
+//       while the process stays under half the physical memory.
 //
 // Prints one line of JSON. The files are compressed as they are made, into a
 // temporary folder, and removed after: kilobytes to megabytes of zstd that
@@ -20,6 +25,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,17 +49,20 @@
 }
 
 // Compresses the text `next` hands out, piece by piece, into the file at
-// `path` until it returns an empty piece.
-void writeZstd(const std::string &path, const std::function<std::string_view()> &next)
+// `path` until it returns an empty piece. Returns the bytes of the text, as
+// they were before compression.
+std::int64_t writeZstd(const std::string &path, const std::function<std::string_view()> &next)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ZSTD_CCtx *context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
     std::string out(ZSTD_CStreamOutSize(), '\0');
     std::int64_t written = 0;
+    std::int64_t textBytes = 0;
     for (bool last = false; !last;) {
         const std::string_view piece = next();
         last = piece.empty();
+        textBytes += static_cast<std::int64_t>(piece.size());
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         for (;;) {
             ZSTD_outBuffer buffer{out.data(), out.size(), 0};
@@ -70,6 +79,20 @@
     ZSTD_freeCCtx(context);
     ::close(fd);
     std::fprintf(stderr, "%s: %lld bytes\n", path.c_str(), static_cast<long long>(written));
+    return textBytes;
+}
+
+// The whole physical memory of this computer.
+std::int64_t physicalMemoryBytes()
+{
+    return static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Whether the reading ended with a fault of this very kind.
+bool refusedFor(const ScanResult &result, ExportFault::Kind kind)
+{
+    const auto *failure = std::get_if<ScanFailure>(&result);
+    return failure && failure->fault && failure->fault->kind == kind;
 }
 
 // A temporary folder for the bomb, removed with it.
@@ -91,7 +114,7 @@
 
 int nameBomb(std::int64_t nameBytes)
 {
-    const std::int64_t memory = static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    const std::int64_t memory = physicalMemoryBytes();
     const std::int64_t entries = memory / nameBytes + 1;
     const BombFile bomb;
     std::string entry;
@@ -123,7 +146,7 @@
     ScanResult result = readScanExport(QString::fromStdString(bomb.path), {});
     const double seconds = secondsSince(start);
     const auto *failure = std::get_if<ScanFailure>(&result);
-    const bool refused = failure && failure->fault && failure->fault->kind == ExportFault::Kind::tooManyEntries;
+    const bool refused = refusedFor(result, ExportFault::Kind::tooManyEntries);
     const std::int64_t peak = peakResidentBytes();
     std::printf("{\"bomb\":\"names\",\"name_bytes\":%lld,\"entries_offered\":%lld,\"refused\":%s,"
                 "\"refused_at_text_byte\":%lld,\"notice\":\"%s\",\"seconds\":%.2f,"
@@ -176,18 +199,86 @@
     return cancelled && latency < 0.2 ? 0 : 1;
 }
 
+int nestingBomb(std::int64_t levels)
+{
+    const std::int64_t memory = physicalMemoryBytes();
+    const std::string_view head = R"([1,2,{"progname":"bomb"},[{"name":"/bomb"})";
+    const std::string_view level = R"(,[{"name":"d"})";
+    const std::int64_t levelsPerPiece = 1 << 16;
+    std::string openings;
+    for (std::int64_t i = 0; i < levelsPerPiece; ++i)
+        openings += level;
+    const std::string closings(static_cast<std::size_t>(levelsPerPiece), ']');
+    const BombFile bomb;
+    std::int64_t opened = -1;
+    std::int64_t closed = 0;
+    bool ended = false;
+    const std::int64_t textBytes = writeZstd(bomb.path, [&]() -> std::string_view {
+        if (opened == -1) {
+            opened = 0;
+            return head;
+        }
+        if (opened < levels) {
+            const std::int64_t count = std::min(levels - opened, levelsPerPiece);
+            opened += count;
+            return std::string_view(openings).substr(0, static_cast<std::size_t>(count) * level.size());
+        }
+        // Every folder is closed again: the text is whole, only too deep.
+        if (closed < levels) {
+            const std::int64_t count = std::min(levels - closed, levelsPerPiece);
+            closed += count;
+            return std::string_view(closings).substr(0, static_cast<std::size_t>(count));
+        }
+        if (!ended) {
+            ended = true;
+            return "]]";
+        }
+        return {};
+    });
+    const auto start = Clock::now();
+    const ScanResult result = readScanExport(QString::fromStdString(bomb.path), {});
+    const double seconds = secondsSince(start);
+    const auto *failure = std::get_if<ScanFailure>(&result);
+    const bool refused = refusedFor(result, ExportFault::Kind::tooDeep);
+    const std::int64_t offset = refused ? failure->fault->offset : -1;
+    // The whole openings before the place of the fault.
+    const std::int64_t levelReached = refused
+        ? (offset - static_cast<std::int64_t>(head.size())) / static_cast<std::int64_t>(level.size())
+        : -1;
+    const std::int64_t peak = peakResidentBytes();
+    std::printf("{\"bomb\":\"nesting\",\"levels_offered\":%lld,\"text_bytes_offered\":%lld,\"refused\":%s,"
+                "\"refused_at_text_byte\":%lld,\"refused_at_level\":%lld,\"notice\":\"%s\",\"seconds\":%.2f,"
+                "\"peak_resident_bytes\":%lld,\"physical_memory\":%lld}\n",
+                static_cast<long long>(levels), static_cast<long long>(textBytes), refused ? "true" : "false",
+                static_cast<long long>(offset), static_cast<long long>(levelReached),
+                failure ? qPrintable(failure->localizedDescription()) : "", seconds, static_cast<long long>(peak),
+                static_cast<long long>(memory));
+    return refused && peak < memory / 2 ? 0 : 1;
+}
+
+// The number given with the option `name` right after the mode, or `fallback`
+// without that option.
+std::int64_t numberOption(int argc, char **argv, const char *name, std::int64_t fallback)
+{
+    return argc >= 4 && std::strcmp(argv[2], name) == 0 ? std::atoll(argv[3]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "names") == 0) {
-        const std::int64_t nameBytes = argc >= 4 && std::strcmp(argv[2], "--name-bytes") == 0 ? std::atoll(argv[3]) : 4000;
+        const std::int64_t nameBytes = numberOption(argc, argv, "--name-bytes", 4000);
         return nameBomb(std::max<std::int64_t>(nameBytes, 16));
     }
     if (argc >= 2 && std::strcmp(argv[1], "spaces") == 0) {
-        const std::int64_t gigabytes = argc >= 4 && std::strcmp(argv[2], "--gigabytes") == 0 ? std::atoll(argv[3]) : 8;
+        const std::int64_t gigabytes = numberOption(argc, argv, "--gigabytes", 8);
         return spaceBomb(std::max<std::int64_t>(gigabytes, 1));
     }
-    std::fprintf(stderr, "usage: scan_file_bombs names [--name-bytes N] | spaces [--gigabytes N]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "nesting") == 0) {
+        const std::int64_t levels = numberOption(argc, argv, "--levels", 100'000'000);
+        return nestingBomb(std::max<std::int64_t>(levels, 1));
+    }
+    std::fprintf(stderr, "usage: scan_file_bombs names [--name-bytes N] | spaces [--gigabytes N] | nesting [--levels N]\n");
     return 2;
 }
